The poll thread tests can miss the faults they are meant to catch. The check on the order of steps accepts a request whose result never arrives, as long as the node simply asks again, and it only makes sense with one node running. The slow-results test stops measuring when the count of taken results jumps past the last slow one, so a big batch at that moment goes unnoticed, and it never compares results taken with echoes sent. These cases should fail the tests, for several nodes at once too, with every existing check kept.

The step order check in the KV-3U pass test walks `g_steps` and looks at two kinds of step. A `THR_GETCMD` must come right after a `THR_CHECKBUF`, and a `THR_RECVD` must come right after a `THR_GETCMD`. Nothing is said about a `THR_CHECKBUF`, so whatever precedes a buffer check is accepted.

That is the wrong one to leave out. Take the record check, request, check, request, result. Both requests follow a check and the one result follows a request, so the present loop passes. Yet the first request never got its result. A scheduler that forgets an exchange and moves on to the next ask produces exactly this record, and the test waits only until three answers have arrived, which happens in that case too.

The rule that is missing follows from how the poll threads work. Once step 0 hands out a URL or an address, the thread does the exchange and reports step 1, and only after that is it asked again. So for a node that always has something to request, the step after a request has to be the result. A failed exchange is reported as a result as well, so the rule covers failures too.

The loop has a second limit: it compares `g_steps[i]` with `g_steps[i - 1]` whatever node each belongs to. With a single node that is harmless. With several nodes the steps interleave, and a correct run such as node 1 request, node 2 check, node 1 result would be reported as an error. That is why the check cannot simply be copied into the tests that start more than one node.

I therefore want one function, `StepOrderFault`, that walks the record for one node, skips the steps of the others and remembers that node's previous step. It returns a text that is empty when the order is right and otherwise names the first step out of place. Returning a text rather than asserting inside gives a readable failure at the calling line, and it lets me feed the function a broken record and check that it notices. For the example above, the new result is "step 3: check after request".

Refused asks must stay legal. While an answer waits unread, the node produces one check after another with no request between them, and that is the behaviour the unread-answer test wants. So the rule for a check is only that it must not directly follow a request; it may follow another check, a result, or nothing at all. A request or a result as the very first step is a fault, and a node without any step gives "no step", so that an empty record cannot pass for a good one.

This rule does not fit every test. A regenerator is asked but sends no request, UDP kinds can report a result without a request, and a node that is paused or deleted may lose a result on purpose. I apply the check only where nodes poll without interruption and always have an address to go to: the KV-3U pass, the unread answer, the answers taken at once, the missing answers, the ping node and the slow results. In the test for answers taken at once it runs for both nodes.

The slow-results test has a different error in its measurement. It goes through the samples in `seen` while `seen[i] <= kSlowResults`, so the loop ends at the first sample above that number, and the step leading to that sample is never compared. With `kSlowResults` at 48 and samples 0, 6, 12, 72, the present loop compares 0 to 6 and 6 to 12, stops at 72 and arrives at 6. That is within the limit of 8, although 36 slow results went by between two turns of the main loop.

The obvious alternative is to count the whole last jump, but that would be wrong in the other direction. Results beyond the slow ones cost next to nothing, so many of them may rightly be taken in one job. From 44 to 72 is a jump of 28, of which only 4 are slow. Cutting both samples at `kSlowResults` before subtracting gives 4 there and 36 for the earlier example. Once both samples are past the boundary the difference is 0, so no stop condition is needed, and the limit of 8 keeps its meaning.

There is a smaller hole at the end of the same record: results taken after the last probe have no later sample to be compared with. Once the prober has been joined, the main thread can take one more sample itself. In a normal run the slow results are long over by then and this adds 0. I do not treat the start of the record the same way, because the prober thread may come up a little after the pumping begins, and a late first probe would say nothing about the code under test.

The name of that test also promises that no result is lost, while the wait only asks for three results per node. I can compare the results recorded for a node with the echoes sent to its address, since each node in this test has an address of its own. At that point the main thread is not serving the queue, so at most one echo per node can be finished or running without its result having been taken. The number of echoes therefore lies between the number of results and one more than that. Demanding equality would make the test depend on timing.

The echo hosts are recorded by the poll threads, so reading them has to take `g_echo_mu`. The step record, on the other hand, is written during the steps on the main thread, where the checks run as well, so it needs no lock. The step counts cannot change while the loop over the nodes is running, because no step is served in the meantime.

Both calculations deserve small cases with records made by hand, because a run that goes well never shows whether they would notice a bad one. For the order I want two interleaved nodes with refused asks, the lost result, a result reported twice and a request with no check before it. For the batches I want an ordinary record, the jump from 12 to 72, the jump from 44 to 72 and a record lying wholly past the slow results.

No existing check becomes weaker. The two rules of the old loop are both part of the new function, the comparison of `g_steps[0]` stays as it is, and the slow-results test keeps its limits of more than 0 and at most 8. The polling code itself needs no change: by the rules it follows, it should satisfy the stricter checks as it stands.

@@ -65,6 +65,41 @@
   for (auto [a, b] : g_steps)
     if (a == node && b == step) ++n;
   return n;
+}
+
+const char* StepName(int step) {
+  switch (step) {
+    case THR_GETCMD: return "request";
+    case THR_RECVD: return "result";
+    case THR_CHECKBUF: return "check";
+    default: return "end";
+  }
+}
+
+// What is wrong with the order of a node's own steps; "" when nothing is. For nodes that
+// always have something to request and are neither paused nor deleted: a request follows
+// a check, a result follows a request, and nothing but its result follows a request (a
+// check there means that the result was lost). Refused checks may follow one another.
+std::string StepOrderFault(int node) {
+  int last = -1;  // the node's previous step, -1 = none yet
+  int at = 0;
+  for (auto [n, step] : g_steps) {
+    if (n != node) continue;
+    ++at;
+    bool fits = last != THR_GETCMD;
+    if (step == THR_GETCMD) fits = last == THR_CHECKBUF;
+    if (step == THR_RECVD) fits = last == THR_GETCMD;
+    if (!fits)
+      return "step " + std::to_string(at) + ": " + StepName(step) + " after " + (last < 0 ? "nothing" : StepName(last));
+    last = step;
+  }
+  return at > 0 ? "" : "no step";
+}
+
+// Echoes sent to a host so far.
+int EchoesTo(const std::string& host) {
+  std::lock_guard lk(g_echo_mu);
+  return int(std::count(g_echo_hosts.begin(), g_echo_hosts.end(), host));
 }
 
 class PollThreads : public PollTest {
@@ -119,18 +154,31 @@
   EXPECT_EQ(g_answers[1], "answer 2");
   EXPECT_EQ(g_answers[2], "answer 3");
   EXPECT_EQ(stub.targets()[0], "/api.php?json=%7B%22cmd%22:%22board%22%7D");
-  // Every request step follows a buffer check, every received step follows a request.
-  for (std::size_t i = 0; i < g_steps.size(); ++i) {
-    if (g_steps[i].second == THR_GETCMD) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(g_steps[i - 1].second, THR_CHECKBUF);
-    }
-    if (g_steps[i].second == THR_RECVD) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(g_steps[i - 1].second, THR_GETCMD);
-    }
-  }
+  // Every request follows a buffer check, and its result comes before the next check.
+  EXPECT_EQ(StepOrderFault(1), "");
   EXPECT_EQ(g_steps[0], std::make_pair(1, int(THR_CHECKBUF)));
+}
+
+// The order check itself, on records made by hand.
+TEST_F(PollThreads, StepOrderCheckFindsALostResultAndKeepsNodesApart) {
+  // Two nodes interleaved, the second refused at first: both in order.
+  g_steps = {{1, THR_CHECKBUF}, {1, THR_GETCMD}, {2, THR_CHECKBUF}, {1, THR_RECVD},
+             {2, THR_CHECKBUF}, {2, THR_GETCMD}, {1, THR_CHECKBUF}, {2, THR_RECVD}};
+  EXPECT_EQ(StepOrderFault(1), "");
+  EXPECT_EQ(StepOrderFault(2), "");
+  EXPECT_EQ(StepOrderFault(3), "no step");
+
+  // The first request never got its result.
+  g_steps = {{1, THR_CHECKBUF}, {1, THR_GETCMD}, {1, THR_CHECKBUF}, {1, THR_GETCMD}, {1, THR_RECVD}};
+  EXPECT_EQ(StepOrderFault(1), "step 3: check after request");
+
+  // One result reported twice.
+  g_steps = {{1, THR_CHECKBUF}, {1, THR_GETCMD}, {1, THR_RECVD}, {1, THR_RECVD}};
+  EXPECT_EQ(StepOrderFault(1), "step 4: result after result");
+
+  // A request nobody checked the buffer for.
+  g_steps = {{1, THR_GETCMD}, {1, THR_RECVD}};
+  EXPECT_EQ(StepOrderFault(1), "step 1: request after nothing");
 }
 
 TEST_F(PollThreads, NoNewRequestWhileTheAnswerWaitsUnread) {
@@ -151,6 +199,7 @@
   ASSERT_TRUE(PumpUntil([] { return g_answers.size() >= 2; }, 5000, true));
   EXPECT_EQ(g_answers[0], "answer 1");
   EXPECT_EQ(g_answers[1], "answer 2");
+  EXPECT_EQ(StepOrderFault(1), "") << "refused checks in between are in order";
 }
 
 TEST_F(PollThreads, AnswersAreTakenAtOnceWithoutTheReceiveTimer) {
@@ -164,6 +213,8 @@
   EXPECT_EQ(g_answers[0], "answer 1");
   EXPECT_EQ(g_answers[2], "answer 3");
   EXPECT_EQ(Count(1, THR_CHECKBUF), Count(1, THR_GETCMD)) << "never refused: the buffer is free by the next ask";
+  EXPECT_EQ(StepOrderFault(1), "");
+  EXPECT_EQ(StepOrderFault(2), "");
 }
 
 TEST_F(PollThreads, MissingAnswersAreCountedAndPollingGoesOn) {
@@ -173,6 +224,7 @@
   ASSERT_TRUE(PumpUntil([] { return DEVS[1].NoAns >= 6; }, 5000, true));
   EXPECT_EQ(notify.texts(1), std::vector<std::string>{kLost}) << "lost once, at the 4th failure";
   EXPECT_GE(stub.requests(), 6);
+  EXPECT_EQ(StepOrderFault(1), "") << "a failed exchange has its result step too";
 }
 
 // The engine's own decoding: a chassis answering garbage is lost like a silent one (the
@@ -220,6 +272,7 @@
   ASSERT_TRUE(PumpUntil([&] { return notify.events.size() >= 2; }, 5000, true));
   EXPECT_EQ(notify.texts(1), (std::vector<std::string>{kLost, kUp}));
   EXPECT_EQ(g_echoes.load(), 5) << "back at the first reply";
+  EXPECT_EQ(StepOrderFault(1), "") << "a failed echo has its result step too";
   std::lock_guard lk(g_echo_mu);
   EXPECT_EQ(g_echo_hosts.front(), "127.0.0.9");
 }
@@ -435,6 +488,24 @@
     g_slow_results.fetch_add(1);
   }
   RecordingOnRes(sender, node, step, data, err);
+}
+
+// The most slow results taken between two neighbouring samples of g_slow_results. The
+// results past kSlowResults cost nothing and are not counted, but the slow ones in a
+// step that crosses that number are.
+int LargestSlowTake(const std::vector<int>& seen) {
+  int largest = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    largest = std::max(largest, std::min(seen[i], kSlowResults) - std::min(seen[i - 1], kSlowResults));
+  return largest;
+}
+
+TEST_F(PollThreads, SlowTakeIsMeasuredUpToTheLastSlowResult) {
+  static_assert(kSlowResults == 48, "the samples below are made for 48 slow results");
+  EXPECT_EQ(LargestSlowTake({0, 5, 12, 15}), 7);
+  EXPECT_EQ(LargestSlowTake({0, 6, 12, 72}), 36) << "the step across the last slow result counts";
+  EXPECT_EQ(LargestSlowTake({40, 44, 72}), 4) << "but only its slow results";
+  EXPECT_EQ(LargestSlowTake({48, 72, 96}), 0);
 }
 
 TEST_F(PollThreads, SlowResultsLeaveTheMainLoopTurnsAndNoneIsLost) {
@@ -465,9 +536,17 @@
   probing = false;
   prober.join();
   EXPECT_TRUE(all) << "every node's results are taken";
-  int largest = 0;  // while the results were slow
-  for (std::size_t i = 1; i < seen.size() && seen[i] <= kSlowResults; ++i)
-    largest = std::max(largest, seen[i] - seen[i - 1]);
+  for (int n = 1; n <= kNodes; ++n) {
+    EXPECT_EQ(StepOrderFault(n), "") << "node " << n;
+    // The main thread serves no step here: at most one echo of a node is still under
+    // way or waits to be taken.
+    const int taken = Count(n, THR_RECVD);
+    const int echoes = EchoesTo("127.0.0." + std::to_string(n));
+    EXPECT_GE(echoes, taken) << "node " << n << ": a result without an echo";
+    EXPECT_LE(echoes, taken + 1) << "node " << n << ": an echo whose result was lost";
+  }
+  seen.push_back(g_slow_results.load());  // what was taken after the last turn counts too
+  const int largest = LargestSlowTake(seen);
   EXPECT_GT(largest, 0);
   EXPECT_LE(largest, 8) << "results taken in one go while other work waited";
 }
